Fill sliders from the correct end when they run right to left. When a horizontal slider's option has upsideDown set, as with an inverted appearance or a right-to-left layout, the handle is placed from the right. The done colour is still painted from the left edge, though. A slider at its minimum therefore looks almost full, and one at its maximum looks empty, which tells the user the opposite of the value. The done colour should cover the side between the minimum and the handle. Sliders that run left to right must look as they do now, and so must a slider whose range is empty.

The handle and the bar disagree about direction. The handle's position comes from sliderPositionFromValue, which receives pclSlider->upsideDown, so an inverted slider has its minimum at the right end. The painting code takes the handle's centre as lSplit, copies the groove into clDone and calls setRight(lSplit). It never looks at upsideDown, so the done colour always covers the left side.

The existing example numbers show the effect: a band of 260 pixels, which I take to start at x = 0, a handle of 20 and a range of 0..4. With upsideDown set, the value 1 puts the handle at x = 180 and its centre at 189. The present code clips the done bar to 0..189, which is roughly three quarters of the groove for a value one quarter of the way up. With the new lines the clip is 189..259, which is the short stretch between the minimum on the right and the handle.

The ends of the range are worse. At the value 0 the inverted handle sits at x = 240 with its centre at 249, so the done colour now covers 0..249 and the slider looks full. At the value 4 the handle sits at x = 0 with its centre at 9, so only 0..9 is done and the slider looks empty. Keeping the part from the centre to the right edge instead gives 249..259 for the minimum, which lies under the handle, and 9..259 for the maximum.

I considered mirroring the painter for inverted sliders, since that would leave the clip calculation alone. It would also flip the pictures, including any shading on the handle, and the handle rectangle is already in its final place, so it would have to be converted back. Swapping the done and rest pixmaps is another possibility, but then the rest bar would be the one that is clipped, and the drawing order that keeps the round ends free of a seam would be reversed. Choosing which edge of the clip to move is smaller and leaves both bars as they are.

The done bar is already laid out over the whole groove and only clipped, which is what makes this cheap. When the clip keeps the right side, the right end piece appears in its proper place at full shape, just as the left one does today. The cut still falls at the handle's centre, and the handle is drawn last, so it covers the boundary in both directions. The comment about the left end keeping its shape has to speak of the outer end instead.

An empty range needs care. When maximum is not greater than minimum, sliderPositionFromValue returns 0 whatever upsideDown says, so the handle rests at the left end. If I looked at upsideDown alone, an inverted slider whose range is empty would be painted as completely done, whereas today the done part ends under the handle. I therefore fill from the right only when upsideDown is set and the range is not empty. In the other cases the setRight branch gives the same rectangle as before.

I put this choice in a small function local to the source file, which takes the slider option and the two rectangles. It needs nothing from the class, so the class declaration does not change. Geometry does not change either: ClSliderFramerate asks the style for the handle rectangle, and it gets the same answer as before. I also extend the comment beside the position calculation with the inverted result, x + 180 for the value 1, because the painting now depends on that behaviour.

A test can render the style into an image with the "rate" pictures and sample the bar on both sides of the handle. With upsideDown set and the value 1 in 0..4, a pixel well left of the handle should have the rest colour and one well right of it the done colour. The same value without upsideDown should give the reverse. A third case should use an inverted slider with equal minimum and maximum, and check that the bar right of the handle keeps the rest colour.

@@ -3,6 +3,8 @@
  * takes over the metrics, geometry, hit testing and painting of horizontal sliders. The handle
  * picture's size sets the slider length and thickness. subControlRect puts the groove in a top
  * band and places the handle along it, and drawComplexControl paints from those same rectangles.
+ * When the option's upsideDown is set (inverted appearance or a right-to-left layout), the minimum
+ * lies at the right end, so the handle is placed and the done colour is filled from there.
  * Each override falls back to QCommonStyle when the handle picture is null or the control is not a
  * horizontal slider.
  */
@@ -10,6 +12,27 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Returns the part of the groove that the done colour covers: from the end where the minimum lies
+// to the handle's centre. Splitting at the centre lets the done colour run under the handle, which
+// hides the boundary.
+QRect doneRect(const QStyleOptionSlider& clSlider, const QRect& clGroove, const QRect& clHandleRect)
+{
+    const int lSplit = clHandleRect.center().x();
+    // For an empty range sliderPositionFromValue returns 0 even when upsideDown is set. The handle
+    // then rests at the left end, so the done part has to stay on that side as well.
+    const bool bFromRight = clSlider.upsideDown && clSlider.maximum > clSlider.minimum;
+    QRect clDone = clGroove;
+    if (bFromRight)
+        clDone.setLeft(lSplit);
+    else
+        clDone.setRight(lSplit);
+    return clDone;
+}
+
+} // namespace
 
 ClSliderStyle::ClSliderStyle(const QString& strKind)
 {
@@ -72,7 +95,8 @@
     if (eSub == SC_SliderHandle) {
         // The handle's left edge moves over the band width minus its own width, mapped linearly
         // from the value. For example, band 260 and handle 20 give span 240, so in range 0..4 the
-        // value 1 puts the handle at x + 60. A band narrower than the handle gives span 0.
+        // value 1 puts the handle at x + 60. With upsideDown set the position counts from the right
+        // end, and the same value puts it at x + 180. A band narrower than the handle gives span 0.
         const int lSpan = qMax(0, clBand.width() - clHandle.width());
         const int lPos = sliderPositionFromValue(pclSlider->minimum, pclSlider->maximum, pclSlider->sliderPosition,
                                                  lSpan, pclSlider->upsideDown);
@@ -134,16 +158,11 @@
     // save and restore undo both this opacity and the clip set below.
     if (!(pclSlider->state & State_Enabled))
         pclPainter->setOpacity(0.5);
-    // Splitting at the handle's centre lets the done colour run under the handle, which hides the
-    // boundary.
-    const int lSplit = clHandleRect.center().x();
     // The rest first, under the part already covered, so that the round ends never show a seam.
     drawBar(pclPainter, clGroove, aclRest[0], aclRest[1], aclRest[2]);
-    QRect clDone = clGroove;
-    clDone.setRight(lSplit);
-    // The done bar is laid out over the whole groove and only clipped, so its left end keeps its
-    // shape and the cut falls under the handle.
-    pclPainter->setClipRect(clDone);
+    // The done bar is laid out over the whole groove and only clipped, so its outer end, left or
+    // right, keeps its shape and the cut falls under the handle.
+    pclPainter->setClipRect(doneRect(*pclSlider, clGroove, clHandleRect));
     drawBar(pclPainter, clGroove, aclDone[0], aclDone[1], aclDone[2]);
     pclPainter->setClipping(false);
     pclPainter->drawPixmap(clHandleRect.topLeft(), clHandle);
